Node::Find cannot reach a second child that shares its name with an earlier sibling, so a test has to walk the children by hand. A path step such as "Coin[1]" should pick one by zero-based position among its namesakes, and paths that resolve today must keep their result.

Find takes the first child whose name equals the current path step and commits to it. If the rest of the path is missing below that child, a later child with the same name is not tried. That makes a lookup predictable, but it also means that the second of two equally named siblings has no path at all. Node::Component already solves the same problem for components: its index parameter skips earlier matches of the type. Children have no counterpart.

I prefer an index inside the path step to an extra parameter on Find. A parameter could only refer to one step, whereas repeated names can occur at any level, and it would also change the declaration. Backtracking into later siblings is no substitute either, because it would change which node decides and still could not pick between two identical subtrees.

Take children named Coin, Gem and Coin. Today Find("Coin[1]") compares that whole string with each name, matches none and returns nullptr. With the change, the exact comparison fails in the same way, and then the siblings are counted per name. They answer to "Coin[0]", "Gem[0]" and "Coin[1]", so the third child is returned. Find("Coin[1]/Sparkle") then continues below that child. Plain "Coin" still gives the first one.

The exact comparison has to stay first, so that a child literally named "Coin[1]" is still found by its own name. Building the expected step from each name and its count avoids parsing the number, so "Coin[x]", "Coin[-1]" or an index past the last namesake simply gives nullptr, without an exception from a conversion. The only calls whose result can differ are those that return nullptr today for a step in this form. A test should pin down the second namesake, a longer path below it, an index that is too large, and the precedence of a literal name.

@@ -92,6 +92,18 @@
     return n;
 }
 
+// Resolves a path step with an index: "Coin[1]" is the second child named "Coin", counted from 0
+// as in Node::Component. Gives null for a step without an index or with one that is too large.
+const Node* NthNamedChild(const std::vector<Node>& children, const std::string& step) {
+    std::map<std::string, int> seen;
+    for (const Node& c : children) {
+        const std::string name = c.object.value("name", std::string());
+        const int index = seen[name]++;
+        if (step == name + "[" + std::to_string(index) + "]") return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const Json* Node::Component(const std::string& type, int index) const {
@@ -126,13 +138,15 @@
     const auto slash = relativePath.find('/');
     const std::string head = relativePath.substr(0, slash);
     // The first child with the right name decides: if the rest of the path is missing below it, a
-    // later child of the same name is not tried.
+    // later child of the same name is not tried. A step with an index reaches that later child.
     for (const Node& c : children) {
         if (c.object.value("name", std::string()) == head) {
             return slash == std::string::npos ? &c : c.Find(relativePath.substr(slash + 1));
         }
     }
-    return nullptr;
+    // Tried last, so that a child whose own name ends in "[1]" is still found by that name.
+    const Node* nth = NthNamedChild(children, head);
+    return nth && slash != std::string::npos ? nth->Find(relativePath.substr(slash + 1)) : nth;
 }
 
 std::vector<Node> SceneRoots(const std::string& sceneName) {
